The device name test asks each node only once and stops at the first node that cannot be asked, so one bad node hides the rest. It also leaves ways of naming a node untried: an environment name with a space, `--device-name=` on its own, and the two-word option against an environment name. Please cover these, report every node in the table even when an earlier one fails, and show that a running node keeps its name when another starts or ends. No two nodes may be given the same advertiser port, or a wrong name could come from a neighbour.

The test starts one node per table row and walks through them in a single loop. For each node it checks `started()`, waits for the HTTP port, compares `friendlyNameAt`, and then compares `advertisedName` on the player port and on the server port. The comparisons are right. What is weak is what surrounds them: how a failure ends the test, which rows the table holds, and the fact that each node is questioned at just one moment.

The first problem is control flow. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the test body. Suppose the "kitchen" node never announces its HTTP port, so `httpServerPort` gives 0. Under the present lines `ASSERT_NE(port, 0)` leaves the whole test, and "attic", "option-wins" and "host" are never asked. The report then says that one node failed and is silent about the other three, although they are already running.

The cure is to move the checks on one node into a void function, `expectName`, which takes the node and the expected name. An `ASSERT_` inside it returns from that function only, so the loop goes on to the next row. In the same example "kitchen" still fails with its output attached, and the remaining rows are checked as well. The order and strictness of the checks stay as they are. The `SCOPED_TRACE` in the loop still supplies the tag, which matters because the reported line number is the same for every node.

I could instead turn each `ASSERT_` into an `EXPECT_` inside the loop. That would be worse: with port 0 the test would go on to fetch from a port that cannot answer and to search where nobody listens, which adds noise and waiting to a failure that is already known. Stopping early is right for one node and wrong for the whole table, and a function boundary expresses exactly that. A parameterised suite would also separate the rows, but it would give up having all the nodes running side by side, which is the point of this test.

Next come the table rows. The option is tried in its two-word form without an environment name, and in its `=` form against one. The opposite pairings are missing, so a parser that let only the `=` form override `ZELK_DEVICE_NAME` would pass today. I add `--device-name=Porch` alone, expecting "Porch", and `--device-name Cellar` together with `ZELK_DEVICE_NAME=Kitchen`, expecting "Cellar". Both follow from behaviour the existing rows already require: each form is understood, and the option wins.

The only name with a space in the table arrives through the option. I add `ZELK_DEVICE_NAME=Living Room`, expecting "Living Room" unchanged. The child process gets its environment as an array of whole entries and no shell is involved, so the space reaches the program intact. If the name were cut at the space somewhere on the environment path, this row would show "Living" against "Living Room". I leave out empty names and names with quotes or markup, because nothing here says what the program should do with them.

More nodes also put more weight on `freeUDPPort`. It binds a socket to port 0, reads the number the kernel chose, closes the socket and returns. Once the socket is closed, that number is free again, so a later call may receive it a second time. If one call returns 40001 and a later call also returns 40001, two advertisers are told to use the same port. Then either one of them fails to bind or a search is answered by the wrong node, and the test blames the naming code for it.

I make the function remember what it has handed out in a function-local static set. In the example the second 40001 is refused by `given.insert`, and the function asks again until it has a number that is new to this test program. Zero is excluded from that rule: it means that no port was obtained, it is returned as before, and the `ASSERT_NE` on the advertiser ports still reports it. Without the exclusion, a machine that cannot bind at all would send the function into endless recursion after the first failure.

An alternative is to keep all the sockets open until every port has been chosen. That guarantees different numbers as well, but the ports would then have to be picked outside `Node` and passed in. It would also do nothing for a node that starts later in the same test, after the sockets have been released. The set covers both situations and leaves the way a `Node` is built alone. Neither approach reserves the port against unrelated programs between the close and the moment the node binds it, and I make no claim about that.

The last gap is time. Nodes on one machine come and go, while the table only looks at a group that was started together. The new test starts a node named "Kitchen" and checks it alone. It then starts "Attic Speaker" and checks both, including "Kitchen" a second time. Finally it destroys the first node and checks that the second still gives its own name in all three places.

Ending the first node needs no new machinery. `Node` holds the process object, whose destructor sends SIGTERM and falls back to SIGKILL, so resetting a `unique_ptr` is enough. I do not check the exit status, since orderly shutdown is another test's subject. I also do not check that the ended node's ports fall silent: `advertisedName` would spend its full 5 s waiting, and another program might legitimately have taken the port by then.

What these tests should pin down is therefore the name in the root document and in both advertisement answers, for each way of giving it and at each stage of a neighbour's life. Asking a node again is cheap, because its port announcement is already in the collected output. The opening comment has to mention the two added promises, and the headers for `std::set`, `std::unique_ptr` and `std::vector` should be included directly, as this file uses those types itself.

@@ -2,7 +2,8 @@
 // (the environment or the option), in what a controller's player picker
 // reads (the player advertisement's "Name"), in the answer to a server
 // search and in the device server's root; without either the node is named
-// after the host.
+// after the host. The option wins over the environment in both its forms,
+// and a running node keeps its name when another one starts or ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/HTTPFetch.h"
 #include "tests/support/TestSupport.h"
@@ -22,7 +26,10 @@
 
 namespace {
 
+// A free UDP port of 127.0.0.1 that no earlier call returned, so that no two
+// nodes are given the same one; 0 when there is none to be had.
 std::uint16_t freeUDPPort() {
+  static std::set<std::uint16_t> given;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,6 +40,8 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
   ::close(fd);
+  // With its socket closed, a port may be chosen for a later call again.
+  if (port != 0 && !given.insert(port).second) return freeUDPPort();
   return port;
 }
 
@@ -84,6 +93,20 @@
   std::optional<zelk::test::ZelkMobileProcess> program;
 };
 
+// Expects `name` in all three places where `node` gives its name. A node that
+// cannot be asked ends this function only: the caller goes on to the others.
+void expectName(const Node& node, const std::string& name) {
+  ASSERT_TRUE(node.program->started());
+  const int port = httpServerPort(*node.program);
+  ASSERT_NE(port, 0) << node.program->output();
+  EXPECT_EQ(friendlyNameAt(port), name);
+  ASSERT_NE(node.advertiserPort, 0);
+  EXPECT_EQ(advertisedName(node.advertiserPort), name);
+  // As a server too: the discovery answer a server finder reads.
+  ASSERT_NE(node.serverAdvertiserPort, 0);
+  EXPECT_EQ(advertisedName(node.serverAdvertiserPort), name);
+}
+
 TEST(DeviceName, TwoNodesOnOneMachineCarryTheNamesTheyWereGiven) {
   utsname host{};
   ASSERT_EQ(uname(&host), 0);
@@ -95,23 +118,35 @@
       {"kitchen", {"ZELK_DEVICE_NAME=Kitchen"}, {}, "Kitchen"},
       {"attic", {}, {"--device-name", "Attic Speaker"}, "Attic Speaker"},
       {"option-wins", {"ZELK_DEVICE_NAME=Kitchen"}, {"--device-name=Den"}, "Den"},
+      {"option-apart-wins", {"ZELK_DEVICE_NAME=Kitchen"}, {"--device-name", "Cellar"}, "Cellar"},
+      {"option-joined", {}, {"--device-name=Porch"}, "Porch"},
+      {"spaced", {"ZELK_DEVICE_NAME=Living Room"}, {}, "Living Room"},
       {"host", {}, {}, host.nodename},
   };
   std::vector<std::unique_ptr<Node>> nodes;
   for (auto& c : cases) nodes.push_back(std::make_unique<Node>(c.tag, c.env, c.arguments));
   for (size_t i = 0; i < nodes.size(); ++i) {
     SCOPED_TRACE(cases[i].tag);
-    auto& node = *nodes[i];
-    ASSERT_TRUE(node.program->started());
-    const int port = httpServerPort(*node.program);
-    ASSERT_NE(port, 0) << node.program->output();
-    EXPECT_EQ(friendlyNameAt(port), cases[i].name);
-    ASSERT_NE(node.advertiserPort, 0);
-    EXPECT_EQ(advertisedName(node.advertiserPort), cases[i].name);
-    // As a server too: the discovery answer a server finder reads.
-    ASSERT_NE(node.serverAdvertiserPort, 0);
-    EXPECT_EQ(advertisedName(node.serverAdvertiserPort), cases[i].name);
+    expectName(*nodes[i], cases[i].name);
   }
 }
 
+TEST(DeviceName, ANodeKeepsItsNameWhenAnotherStartsOrEnds) {
+  auto kitchen = std::make_unique<Node>("first", std::vector<std::string>{"ZELK_DEVICE_NAME=Kitchen"},
+                                        std::vector<std::string>{});
+  {
+    SCOPED_TRACE("the first node alone");
+    expectName(*kitchen, "Kitchen");
+  }
+  Node attic("second", {}, {"--device-name", "Attic Speaker"});
+  {
+    SCOPED_TRACE("the second node has started");
+    expectName(attic, "Attic Speaker");
+    expectName(*kitchen, "Kitchen");
+  }
+  kitchen.reset();  // ends its program
+  SCOPED_TRACE("the first node has ended");
+  expectName(attic, "Attic Speaker");
+}
+
 }  // namespace
